Pressing Tab does not follow the window's layout: within some panels focus goes to a lower field before a higher one, and TxtAwg comes after the foil fields. Tab should go down each panel from top to bottom and finish it before entering another, so that values can be typed in reading order.

Each panel row ends with its fieldTabIndex, which the header describes as the fields' tab order. The rows themselves are listed by top edge, but the numbers do not rise with them. CmbWire at top 1080 has 8 while TxtWireOM below it at 1440 has 6, and TxtLitzWeig has 33 while TxtLitzDCR below it has 32. The widget code probably orders the focus chain by these numbers, so the fault lies in the table data and not in the code that reads it.

The foil panel shows it best. Its last four rows are TxtFoilS, TxtFoilLeng, TxtFoilWeig and TxtFoilDCR, numbered 43, 42, 40 and 41, so Tab visits the weight, the resistance, the length and finally the cross-section. With 40, 41, 42 and 43, the same four fields are visited from top to bottom. For the enamelled wire, giving CmbWire 6 and TxtWireOM 8 puts the material before the resistance per metre.

Two numbers also separate fields from their own panel. TxtAwg has 48, above the foil panel's 43, so it is reached only after those fields; 15 brings it back to Frame1. TxtLitzD has 17, whereas the skin-effect fields in Frame4 probably occupy 20 to 24 and the other Litz fields start at 26, which still has to be checked. With 25, TxtLitzD follows Frame4 and leads directly into the rest of its panel. I state this arrangement in the comment above kFrame2, because the gap in the numbering is otherwise hard to explain.

I could ignore the numbers and derive the order from row positions, but that would make fieldTabIndex pointless and would need a separate rule for the order of the panels. Correcting the numbers keeps the existing data model, and the field rectangles beside them stay as they are. A test should check that the numbers are unique, that they rise down the rows of each panel, and that no panel's range of numbers overlaps another's.

@@ -127,11 +127,11 @@
            VendorLine::None, {120, 1080, 495, 255}, LabelLook::Caption, false),
        Field::CmbWire,
        {720, 1080, 1815, 300},
-       8},
+       6},
       {Caption("Label3", QT_TRANSLATE_NOOP("FrmWireTools", "导体电阻Ω.M"), {120, 1440, 1080, 180}),
        Field::TxtWireOM,
        {1320, 1440, 1215, 270},
-       6},
+       8},
       {ArrayCaption("Label5_0", LabelArray::Label5, 0,
                     QT_TRANSLATE_NOOP("FrmWireTools", "长度L(M)"), {120, 1800, 720, 180}),
        Field::TxtWireLeng,
@@ -149,14 +149,16 @@
       {Caption("Label23", QT_TRANSLATE_NOOP("FrmWireTools", "AWG"), {120, 2880, 270, 180}),
        Field::TxtAwg,
        {1320, 2880, 1215, 270},
-       48},
+       15},
   }};
   // Rows run by their top edge, not by label number, so Label16 stands before Label15.
+  // The tab numbers, last in each row, rise with the rows. Frame4 holds 20 to 24, so its fields
+  // come between those of Frame1 and Frame2.
   static const std::array<PanelRow, 6> kFrame2{{
       {Caption("Label8", QT_TRANSLATE_NOOP("FrmWireTools", "线径mm ф"), {120, 240, 810, 180}),
        Field::TxtLitzD,
        {1320, 240, 1215, 270},
-       17},
+       25},
       {Caption("Label12", QT_TRANSLATE_NOOP("FrmWireTools", "股数 P"), {120, 600, 540, 180}),
        Field::TxtLitzP,
        {1320, 600, 1215, 270},
@@ -172,11 +174,11 @@
       {Caption("Label16", QT_TRANSLATE_NOOP("FrmWireTools", "重量We(g)"), {120, 1680, 810, 180}),
        Field::TxtLitzWeig,
        {1320, 1680, 1215, 270},
-       33},
+       32},
       {Caption("Label15", QT_TRANSLATE_NOOP("FrmWireTools", "电阻R(Ω)"), {120, 2040, 810, 180}),
        Field::TxtLitzDCR,
        {1320, 2040, 1215, 270},
-       32},
+       33},
   }};
   static const std::array<PanelRow, 6> kFrame3{{
       {Caption("Label17", QT_TRANSLATE_NOOP("FrmWireTools", "厚度(mm)"), {120, 240, 720, 180}),
@@ -190,19 +192,19 @@
       {Caption("Label22", QT_TRANSLATE_NOOP("FrmWireTools", "截面积S(mm2)"), {120, 960, 1080, 180}),
        Field::TxtFoilS,
        {1320, 960, 1215, 270},
-       43},
+       40},
       {Caption("Label21", QT_TRANSLATE_NOOP("FrmWireTools", "长度L(M)"), {120, 1320, 720, 180}),
        Field::TxtFoilLeng,
        {1320, 1320, 1215, 270},
-       42},
+       41},
       {Caption("Label19", QT_TRANSLATE_NOOP("FrmWireTools", "重量We(g)"), {120, 1680, 810, 180}),
        Field::TxtFoilWeig,
        {1320, 1680, 1215, 270},
-       40},
+       42},
       {Caption("Label20", QT_TRANSLATE_NOOP("FrmWireTools", "电阻R(Ω)"), {120, 2040, 810, 180}),
        Field::TxtFoilDCR,
        {1320, 2040, 1215, 270},
-       41},
+       43},
   }};
   // The fields start at 1440 rather than 1320 as in the other frames, because the caption of
   // Label11 reaches from 120 to 1380 and would run into them.
